Importing a layer set-up file can lose set-ups silently. When memory runs out part way through, the reader stops and keeps the set-ups it has already added, and the import still counts as a success. With merge, the document ends up with part of the file. Without merge, its own set-ups are replaced by a truncated list. An import that finds no room for the file's usable set-ups should leave the document's set-ups as they were and tell the user about the memory error. Files that fit, and files that are not layer set-ups, should behave as they do today.

The weak point is the loop in LireReglagesCalques. It asks destination.GetNouveau for the memory of one record at a time, and when the answer is null it executes break. The comment above that call says plainly that the records already added stay. After the loop the function marks the destination as modified if ajoutes is not zero and returns ajoutes, so a reading that stops half way looks exactly like a complete one on a shorter file.

ImportLayerSetup cannot notice the difference, because it only tests whether the result is below zero. That happens when the heading is not LAYERSETUP or when the text reaches kTailleMaxFichierCalques. In the merge branch the document's own list then holds an arbitrary first part of the file. In the other branch the consequence is worse: the truncated list goes to SetReglageCalque, so the set-ups the user had are gone, and what replaces them is incomplete.

Take a text with the heading and three settings, OPEN with 213, WALLS with 130 and ALL with 111, and suppose there is room for only two records. Today the loop adds OPEN and WALLS, GetNouveau returns null for ALL, and the function returns 2. Since 2 is not negative, err stays 0 in ImportLayerSetup. Without merge, the document is left with OPEN and WALLS, whatever it held before, and Prevenir is not called.

With the new code the same text first yields three usable lines and the number of bytes their records need. PrevoirPlace is asked for three records at once and returns false, and memFullErr comes back before any record is built. ImportLayerSetup then keeps the document's list in both modes and passes the code to Prevenir. With enough memory, the result is three set-ups, as it is now.

PrevoirPlace is the right tool because its contract is this exact need: it makes room for a number of records and a total of bytes, so that an operation adding them one by one cannot run short half way. It also promises to leave the list's content unchanged when it fails. It needs the totals beforehand, however, and the present loop discovers each line only when it is about to store it. Parsing therefore has to finish before the first record is built.

I considered undoing the additions instead, by removing the records that were added before the failure. That would need careful work on a list that may already hold the user's set-ups, at the very moment when memory is short. Another possibility is to fill a temporary list in merge mode as well and copy it over, but the copy could itself run out of room. Reserving first avoids both problems, because there is nothing to undo.

Between the two phases I keep a vector of ReglageLu, which is two string_views per usable line: the name and the states. They point into propre, the cleaned copy of the text, which lives until the function returns and is not changed after Nettoyer. No text is copied. A second pass that only counts would save the vector, but the same skipping rules would then have to run twice and agree, which is easier to break later.

The byte total must match what the list will really consume. A record takes EReglageCalque::TailleMemoire(nb) bytes, and the list rounds each record up to its alignment, so I add Liste::Arrondi of that size for every line. The sum is a uint64_t, the type that PrevoirPlace takes for bytes. If IEReglageCalque later refuses a record, some of the reserved room stays unused, which does no harm. When no line is usable, I do not call PrevoirPlace at all.

The error also needs a way out. LireReglagesCalques is called by tests and by a fuzz target, and its contract says that it returns -1 when the first line is not LAYERSETUP, and otherwise the number of settings added. Giving it a second negative value would break that contract. I therefore put the work in a local function, ReprendreReglages, which returns a code and reports the count through a reference, and LireReglagesCalques becomes a thin wrapper around it.

The wrapper maps kPasUnFichierLayerSetup to -1 and otherwise returns the count. If the reservation fails, that count is 0, which is true, since nothing was added. A caller of the text function alone thus still cannot tell a lack of room from a file without usable lines, but it no longer gets a partial result when the reservation fails. ImportLayerSetup is the caller that has to inform the user, so it calls ReprendreReglages directly and receives the code.

In ImportLayerSetup the two branches now differ only in which list gets filled, so I merge them. A unique_ptr holds the separate list when merge is false and stays empty otherwise, and the reading goes to one or the other. The list is released to SetReglageCalque only when err is 0, and in every other case the unique_ptr deletes it. This replaces the explicit delete, and there is now one place where the code of the reading is obtained instead of two tests of a negative number.

I keep the null test after GetNouveau even though the reservation should make it unreachable. If it ever happens, err becomes memFullErr before the break, so the reading cannot pass for a complete one, and without merge the document's list is still not replaced. SetReglageCalque also returns a code, which ImportLayerSetup ignores today and will go on ignoring. What that code means on success has to be checked before anything is made to depend on it.

The order of refusals stays the same. A text of the maximum size or more is rejected first, then a wrong heading, and both happen before destination is touched. The skipping rules run in the same sequence as before, so a text that fits gives the same names, the same states and the same count. The name is still limited to four times kNomReglageMax bytes before VersMacRoman makes the final cut, now using the size of the stored view, which equals the old position of the blank.

A test should pin down that a text with several settings still returns its full count, that a wrong heading still returns -1 with the list untouched, and that an import without merge replaces the old set-ups. The new case is the reservation failing: the list must keep its previous number of elements, and ImportLayerSetup must return memFullErr with and without merge. Whether the memory layer offers a way to force such a failure still has to be checked. If it does, the three-setting text above is a sufficient input.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "application/TKivDoc.h"
 #include "database/BaseDD.h"
@@ -350,9 +351,22 @@
     return t;
 }
 
-int32_t LireReglagesCalques(LCalque* calques, LReglageCalque& destination, const char* texte, size_t taille) {
+namespace {
+
+// A usable line of the set-up file: the name as the text holds it and one character per layer.
+struct ReglageLu {
+    std::string_view nom;
+    std::string_view etats;
+};
+
+// Adds the text's set-ups to `destination` and counts them in `ajoutes`. kPasUnFichierLayerSetup
+// when the text is not a layer set-up, memFullErr when there is no room for all its usable lines;
+// the list then keeps what it held.
+int16_t ReprendreReglages(LCalque* calques, LReglageCalque& destination, const char* texte, size_t taille,
+                          int32_t& ajoutes) {
+    ajoutes = 0;
     if (taille >= kTailleMaxFichierCalques)
-        return -1;
+        return kPasUnFichierLayerSetup;
     std::string propre(texte, taille);
     // One more byte, so the buffer handed to Nettoyer is terminated beyond its last character.
     propre.push_back('\0');
@@ -370,12 +384,12 @@
         pos = fin + 1;
         return l;
     };
-    // -1 means the text is not a layer set-up, and it is returned before destination is touched.
-    // Zero is a valid result: the heading was right but nothing was added.
+    // A wrong heading is refused before destination is touched.
     if (ligneSuivante() != "LAYERSETUP")
-        return -1;
-    int32_t ajoutes = 0;
-    char nom[kNomReglageMax + 1];
+        return kPasUnFichierLayerSetup;
+    // The usable lines in their order, as views into `propre`, and the bytes their records take.
+    std::vector<ReglageLu> lignes;
+    uint64_t octets = 0;
     while (pos <= tout.size()) {
         const std::string_view ligne = ligneSuivante();
         if (ligne.empty() || ligne.front() == '/')
@@ -388,16 +402,28 @@
         const std::string_view etats = ligne.substr(blanc + 1);
         if (etats.size() > EReglageCalque::kMaxEtats)
             continue;
+        lignes.push_back({ligne.substr(0, blanc), etats});
+        // Rounded record by record, as the list rounds them when it stores them.
+        octets += Liste::Arrondi(EReglageCalque::TailleMemoire(static_cast<uint32_t>(etats.size())));
+    }
+    // The room for every record first: the list takes all the lines or stays as it was.
+    if (!lignes.empty() && !destination.PrevoirPlace(static_cast<uint32_t>(lignes.size()), octets))
+        return pf::memFullErr;
+    int16_t err = 0;
+    char nom[kNomReglageMax + 1];
+    for (const auto& [nomLu, etats] : lignes) {
         const auto nb = static_cast<uint32_t>(etats.size());
         // The record's size depends on its number of states, so the same TailleMemoire(nb) is
-        // asked of the list and given to the object built in that memory. If there is no room, the
-        // records already added stay.
+        // asked of the list and given to the object built in that memory.
         void* place = destination.GetNouveau(EReglageCalque::TailleMemoire(nb));
-        if (place == nullptr)
+        if (place == nullptr) {
+            // Not expected once the room is secured, but it must not pass for a whole reading.
+            err = pf::memFullErr;
             break;
+        }
         auto* r = ::new (place) EReglageCalque();
         r->SetTailleMax(EReglageCalque::TailleMemoire(nb));
-        VersMacRoman(ligne.substr(0, std::min(blanc, kNomReglageMax * 4)), nom, kNomReglageMax);
+        VersMacRoman(nomLu.substr(0, std::min(nomLu.size(), kNomReglageMax * 4)), nom, kNomReglageMax);
         if (r->IEReglageCalque(nom, calques, nb) != 0) {
             // Built by placement new in the list's memory, so it is destroyed by hand and not
             // deleted. AjouterNouveau has not run, so the list does not count it.
@@ -415,7 +441,17 @@
     }
     if (ajoutes != 0)
         destination.Modified(1);
-    return ajoutes;
+    return err;
+}
+
+}  // namespace
+
+int32_t LireReglagesCalques(LCalque* calques, LReglageCalque& destination, const char* texte, size_t taille) {
+    // -1 means only that the text is not a layer set-up. Zero is a valid result: the heading was
+    // right but nothing was added, for want of a usable line or of room.
+    int32_t ajoutes = 0;
+    const int16_t err = ReprendreReglages(calques, destination, texte, taille, ajoutes);
+    return err == kPasUnFichierLayerSetup ? -1 : ajoutes;
 }
 
 int16_t ExportLayerSetup(TKivDoc& doc) {
@@ -445,24 +481,21 @@
     std::string texte;
     int16_t err = LireFichierEntier(chosen, texte);
     if (err == 0) {
-        // Merging adds straight to the existing list. This is harmless for a wrong file, because
-        // LireReglagesCalques refuses it before adding anything.
-        if (merge) {
-            if (LireReglagesCalques(base->GetListeCalque(), *base->GetReglageCalque(), texte.data(), texte.size()) < 0)
-                err = kPasUnFichierLayerSetup;
-        } else {
-            // Replacing fills a separate list first, and the document's set-ups change only once
-            // it has been read. Until SetReglageCalque takes it, the new list belongs to this
-            // function, which deletes it on failure.
-            auto* nouvelle = new LReglageCalque();
+        // Replacing fills a separate list first, and the document's set-ups change only once it
+        // has been read whole. Until SetReglageCalque takes it, the new list belongs to this
+        // function and goes with it on failure.
+        std::unique_ptr<LReglageCalque> nouvelle;
+        if (!merge) {
+            nouvelle = std::make_unique<LReglageCalque>();
             nouvelle->IListe(LReglageCalque::kTag, &doc, 0);
-            if (LireReglagesCalques(base->GetListeCalque(), *nouvelle, texte.data(), texte.size()) < 0) {
-                delete nouvelle;
-                err = kPasUnFichierLayerSetup;
-            } else {
-                base->SetReglageCalque(nouvelle);
-            }
         }
+        // Merging adds straight to the existing list. This is harmless for a wrong file or without
+        // room, because ReprendreReglages refuses both before adding anything.
+        LReglageCalque& cible = merge ? *base->GetReglageCalque() : *nouvelle;
+        int32_t ajoutes = 0;
+        err = ReprendreReglages(base->GetListeCalque(), cible, texte.data(), texte.size(), ajoutes);
+        if (err == 0 && nouvelle != nullptr)
+            base->SetReglageCalque(nouvelle.release());
     }
     if (err != 0) {
         Prevenir(chosen, "read", err);
